The Diagnostics test damages a table definition once and checks the report, but it never looks at that row count on disk again. It does not show that Diagnostics leaves the damaged row count alone, nor that the integrity line returns to healthy once the right count is back. Please cover both, using a table with a different number of rows. The test should also confirm which row count it overwrites, and the reported TableDefs total should equal the open database's own count instead of merely exceeding three. The report itself must not change.

The present test goes in one direction only. It takes the definition page of `T`, closes the database, overwrites four bytes at offset 16 of that page with zeros, opens the file again and clicks Diagnostics. The checks after that concern the text of the message. Nothing reads those four bytes again, so a Diagnostics command that quietly rewrote the count after composing its message would not be noticed here.

The damage is also written blind. The block seeks to `tdef * 4096 + 16`, writes four zero bytes and ignores both the old contents and the state of the stream. If `TdefPage` is 30, the offset is 122896, and the test trusts that the row count is stored there. When the position is wrong or the stream fails to open, the first sign is a mismatch in the report text, which points at the wrong place.

The total of TableDefs has a similar weakness. The check only demands a number above 3. If the collection held 12 tables and the report said 7, `EXPECT_GT` would still pass. The comment above it says that the count is the collection's own, and `TableDefs` has a `Count()` to compare with. I add an equality against `Db()->TableDefs->Count()` and keep the lower bound, because the lower bound still shows that more than the three created tables are counted. The comparison sits before `CloseDatabase`, so the database is still open at that point.

To cover the way back to a sound file, I need the bytes that the damage replaced. A helper that only zeroes the count would lose them, and a second helper for restoring would repeat the same offset. So `SwapRowCount` writes four given bytes and returns the four that stood there. The same call then damages the file, restores it and reports what Diagnostics left on disk. I compare raw bytes instead of decoding an integer, which keeps the helper free of any assumption about the byte order of the machine. The expected value for two rows is simply the bytes 2, 0, 0, 0.

The order inside the helper matters. An `std::fstream` opened for reading and writing needs a seek between a read and a following write, so it seeks, reads, seeks to the same offset again and writes. It then expects the stream to be good, which turns a file that cannot be opened or a short read into a failure that names the file. The database has to be closed before each swap, and the tests close it first.

Opening the file again is needed three times in total, so the three lines that queue the file answer, click `OpenDbButton` and assert an open database become `Reopen`. An assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the following Diagnostics click would then show the message asking for an open database, and the checks on the report text would fail as well.

I put the round trip in its own test instead of extending the long one, so that a failure names the behaviour. It uses three rows, where the first test inserts two. The bytes replaced by zeros must be 3, 0, 0, 0, and the report must say that the definition counts 0 rows while its pages hold 3. A report with a fixed number in that sentence could not satisfy both tests. Today no check exists for this input at all.

After the damaged report, the test closes the database and swaps the saved bytes back in. That call must return four zeros, which is the evidence that neither opening the file nor running Diagnostics changed the count. This agrees with the engine, whose `VerifyAndRepair` is declared as never returning normally. After another `Reopen`, the report must contain the line `Integrity Status    : Normal / Healthy` and must not contain `Damaged`.

I do not compare whole messages between the sound and the restored file. Some lines of the report probably have nothing to do with integrity, and tying the test to them would make it brittle. I also check only the four row count bytes after Diagnostics and not the whole file, because other bytes may change for reasons such as opening and closing, which I would have to check first. The comment at the top of the file gains a sentence about the restored count, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // The Diagnostics report on a sound file and on one whose table definition
 // was damaged by the test (its row count zeroed): the integrity line is the
-// engine's verification, not a constant.
+// engine's verification, not a constant. Diagnostics leaves the damaged count
+// as it is, and the file is healthy again once the right one is put back.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "automation/format.h"
 #include "classic/shell/health_report.h"
@@ -11,7 +13,30 @@
 namespace classic::testing {
 namespace {
 
-class HealthReportTest : public ToolsTest {};
+const std::string kZeroCount(4, '\0');
+
+class HealthReportTest : public ToolsTest {
+ protected:
+  // Writes the four bytes over the row count of the definition on page tdef
+  // of the closed file; the bytes that stood there.
+  std::string SwapRowCount(const std::string& file, int32_t tdef, const std::string& bytes) const {
+    const std::streamoff at = static_cast<std::streamoff>(tdef) * 4096 + 16;
+    std::string stored(4, '\0');
+    std::fstream f(dir / file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    f.read(stored.data(), 4);
+    f.seekp(at);
+    f.write(bytes.data(), 4);
+    EXPECT_TRUE(f.good()) << file;
+    return stored;
+  }
+
+  void Reopen(const std::string& file) {
+    dialogs.fileAnswers.push_back(Path(file));
+    Click(u"OpenDbButton");
+    ASSERT_TRUE(GetActiveDatabase(State()));
+  }
+};
 
 const std::u16string kRefused =
     u"\r\nSelf-Healing Diagnostic: no repair made: Automatic repair is disabled in this build. Run VerifyOnly and "
@@ -41,18 +66,13 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_TRUE(lines[6].starts_with(u"  Total TableDefs     : "));
   EXPECT_GT(rt::ToLong(rt::Variant(lines[6].substr(24))), 3);
+  EXPECT_EQ(rt::ToLong(rt::Variant(lines[6].substr(24))), Db()->TableDefs->Count());
 
   // The row count of T's definition zeroed on disk.
   const int32_t tdef = Db()->TableDefs->Find(u"T")->Descriptor.TdefPage;
   CloseDatabase(State());
-  {
-    std::fstream f(dir / "h.accdb", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(tdef) * 4096 + 16);
-    f.write("\0\0\0\0", 4);
-  }
-  dialogs.fileAnswers.push_back(Path("h.accdb"));
-  Click(u"OpenDbButton");
-  ASSERT_TRUE(GetActiveDatabase(State()));
+  EXPECT_EQ(SwapRowCount("h.accdb", tdef, kZeroCount), std::string("\2\0\0\0", 4));
+  Reopen("h.accdb");
   Click(u"DiagnosticsButton");
   const std::u16string damaged = LastMessage();
   EXPECT_NE(damaged.find(u"\r\n  Integrity Status    : Damaged: 1 error(s) found by verification\r\n    [ERROR] "),
@@ -70,5 +90,28 @@
   EXPECT_EQ(LastMessage(), u"Please open a database first.");
 }
 
+TEST_F(HealthReportTest, DamageStaysOnDiskAndRestoredCountIsHealthy) {
+  Open("r.accdb", {u"CREATE TABLE T (ID LONG)", u"INSERT INTO T (ID) VALUES (1)", u"INSERT INTO T (ID) VALUES (2)",
+                   u"INSERT INTO T (ID) VALUES (3)"});
+  const int32_t tdef = Db()->TableDefs->Find(u"T")->Descriptor.TdefPage;
+  CloseDatabase(State());
+  const std::string stored = SwapRowCount("r.accdb", tdef, kZeroCount);
+  EXPECT_EQ(stored, std::string("\3\0\0\0", 4));
+  Reopen("r.accdb");
+  Click(u"DiagnosticsButton");
+  const std::u16string damaged = LastMessage();
+  EXPECT_NE(damaged.find(u"counts 0 rows, its pages hold 3."), std::u16string::npos) << Utf8(damaged);
+
+  // The count is still zero on disk; the right one goes back in its place.
+  CloseDatabase(State());
+  EXPECT_EQ(SwapRowCount("r.accdb", tdef, stored), kZeroCount);
+  Reopen("r.accdb");
+  Click(u"DiagnosticsButton");
+  const std::u16string restored = LastMessage();
+  EXPECT_NE(restored.find(u"\r\n  Integrity Status    : Normal / Healthy\r\n"), std::u16string::npos)
+      << Utf8(restored);
+  EXPECT_EQ(restored.find(u"Damaged"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace classic::testing
